The rule for how an exported cell is written is spelled out twice: once for cells written as UTF-8 and once for list cells written as UTF-16 for a text held in memory. Field quoting, separator, line end and the moment a progress report is due must be kept in step by hand, and what follows a cell travels as a bare 0, 1 or 2. I want that rule stated in one place for both encodings, with readable names for what follows a cell. Exported texts, progress reports and cancelling must stay exactly as they are.

The code that turns cells into export text has two independent versions of the same rule. `CellWriter::Put` writes a cell into `chunk.bytes` as UTF-8, and the lambda in `WriteHeldChunk` writes a cell as UTF-16 into the chunk's own storage. Both reserve room, choose between a CSV field and a plain text without line breaks, add a separator or a line end, move the end of the text, and note a progress report when one is due.

The duplication matters because nothing ties the two versions together. If someone changed the separator or the report condition in `Put`, a streamed CSV would follow the new rule while a held list would keep the old one. Both files would look plausible, so the difference would be easy to miss. The report condition is the most fragile part: `i % FormatProgressInterval == 0 && (follows != 0 || !csv)` is subtle, and it appears word for word in both places.

The second awkwardness is the encoding of what comes after a cell. `VisitListCells` computes an `int` that is 0 for nothing, 1 for the separator and 2 for a line end. `WriteSourceChunk` computes the same numbers itself, and two comments explain them. A swapped 1 and 2 would compile without complaint and put line breaks where commas belong.

I make `CellWriter` a class template on the character type. `CellWriter<char>` writes the chunk's UTF-8 text and `CellWriter<char16_t>` writes its UTF-16 text. `Put` then contains the whole rule once. The overloads of `WriteCsvField` and `WriteWithoutLineBreaks` already exist for both pointer types, so overload resolution picks the right one from `at` and `view`, and I need no new formatting code.

What really differs between the encodings is small: where the room comes from and how the end is recorded. The UTF-8 text is an `App::Utf8Text` with `Room` and `SetEnd`. The UTF-16 text is kept by `ChunkText` itself, with its own `Room` and a `length` that is set from the pointer. I put these two differences in two private helpers that branch with `if constexpr`, so `Put` reads the same for both and the choice costs nothing at run time.

One alternative is to drop the UTF-16 version and always write UTF-8, decoding afterwards for a held text. That also leaves a single rule, but the comment above `WriteHeldChunk` gives the reason against it: the cells already hold UTF-16, and the direct path avoids encoding and decoding every text. I keep that path and share only the rule.

Another alternative is a separate growing UTF-16 class that mirrors `App::Utf8Text`, with the writer templated on the store. It would be tidy, but it would also change how `ChunkText` is laid out, how it is decoded and how the output reads it. That is much more movement for the same result, so I leave the members of `ChunkText` alone.

For what follows a cell I use an `enum class Follows` with `Nothing`, `Separator` and `LineEnd`. A scoped enumeration does not convert from `int`, so a leftover 1 or 2 fails to compile instead of being misread. The comparisons keep their meaning: the last cell of all gets `Nothing`, a neighbour on the same line gives `Separator`, and a neighbour on another line gives `LineEnd`.

Take a CSV list with "a,b" and "c" on one line and "d" on the next. The held path today writes `"a,b",c`, a line feed and `d`, and notes `{0, 0, 6}` for cell 0: five characters of quoted field plus the comma. The UTF-8 path writes the same text and notes `{0, 6, 0}`. With the template, `Put` pushes `{i, chunk.bytes.size(), chunk.length}`, which gives the same two triples, because the size of the encoding that is not being written is zero.

That zero has to be guaranteed, since chunk buffers are reused from one chunk to the next. `WriteHeldChunk` currently clears `reports` and `bytes` and sets `length` to 0, while the `CellWriter` constructor clears only `reports` and `bytes`. The shared constructor now resets all three. Resetting `length` before UTF-8 is written is harmless: a streamed text is taken from the bytes, and for a held text from a cell source the decoding step sets `length` again before the chunk is handed on.

The edge case to preserve is a text whose last cell falls on a report index. For a single cell "next", the index is 0 and nothing follows it. As CSV the condition is false, so no report is noted; as tab-separated text it is true, and the report covers four characters. Both versions behave this way today, and the shared condition `follows != Follows::Nothing || !csv` keeps it.

Cells outside ASCII are where the two sizes differ, so they are worth checking too. A cell "°" followed by a separator takes three bytes in UTF-8 and two characters in UTF-16. The reservation uses `view.size()`, which counts bytes for a `std::string_view` and UTF-16 units for a `QStringView`, so each encoding reserves in its own unit exactly as it does now.

`CellWriter` also has an `End` method with an empty body, called at the end of `WriteChunk` and `WriteSourceChunk`. It suggests a finishing step that does not exist, and `WriteHeldChunk` has no counterpart for it. I drop it together with its calls. `WriteChunk` and `WriteHeldChunk` can then return the result of `VisitListCells` directly, so a cancelled chunk still comes back as false. The only new header is `<type_traits>`, for `std::is_same_v` and `std::conditional_t`.

No caller has to change, because the export jobs keep their signatures and results. The useful check is to format one list both held and streamed as CSV, and compare the held text in UTF-8 with the streamed bytes after the byte-order mark. The list should contain a field with a comma and a quote, a line feed inside a cell, a non-ASCII character, several lines, and more than 50000 cells so that a report falls beyond the first cell. Single-cell lists in both formats would pin down the rule about the last cell.

@@ -23,6 +23,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -195,39 +196,61 @@
     return out + length;
 }
 
-// Writes one cell and what follows it; notes the report of cell i when it is due.
-class CellWriter {
+// What follows a cell in the text; nothing follows the very last.
+enum class Follows { Nothing, Separator, LineEnd };
+
+// Writes one cell and what follows it, into the chunk's UTF-8 text (Char is char) or its UTF-16
+// text (char16_t); notes the report of cell i when it is due. The one place that says what a cell
+// looks like in the text.
+template <typename Char> class CellWriter {
+    static constexpr bool Utf8 = std::is_same_v<Char, char>;
+
 public:
+    using View = std::conditional_t<Utf8, std::string_view, QStringView>;
+
     CellWriter(const FormatContext& context, ChunkText& chunk)
-        : csv(context.kind == FormatKind::Csv), separator(csv ? ',' : '\t'), chunk(chunk)
+        : csv(context.kind == FormatKind::Csv), separator(static_cast<Char>(csv ? ',' : '\t')), chunk(chunk)
     {
         chunk.reports.clear();
         chunk.bytes.clear();
-    }
-
-    // `follows`: 0 nothing (the last cell), 1 the separator, 2 a line end.
-    void Put(qsizetype i, std::string_view view, int follows)
-    {
-        App::Utf8Text& out = chunk.bytes;
+        chunk.length = 0;
+    }
+
+    void Put(qsizetype i, View view, Follows follows)
+    {
         const auto size = static_cast<qsizetype>(view.size());
-        char* at = out.Room((csv ? CsvFieldMaxLength(size) : size) + 1);
+        Char* at = Room((csv ? CsvFieldMaxLength(size) : size) + 1);
         at = csv ? WriteCsvField(at, view) : WriteWithoutLineBreaks(at, view);
-        if (follows != 0)
-            *at++ = follows == 1 ? separator : '\n';
-        out.SetEnd(at);
-        if (i % FormatProgressInterval == 0 && (follows != 0 || !csv))
-            chunk.reports.push_back({i, out.size(), 0});
-    }
-    void End() {}
+        if (follows != Follows::Nothing)
+            *at++ = follows == Follows::Separator ? separator : static_cast<Char>('\n');
+        SetEnd(at);
+        // The text not written here is empty, its size 0.
+        if (i % FormatProgressInterval == 0 && (follows != Follows::Nothing || !csv))
+            chunk.reports.push_back({i, chunk.bytes.size(), chunk.length});
+    }
 
 private:
+    Char* Room(qsizetype more)
+    {
+        if constexpr (Utf8)
+            return chunk.bytes.Room(more);
+        else
+            return chunk.Room(more);
+    }
+    void SetEnd(const Char* end)
+    {
+        if constexpr (Utf8)
+            chunk.bytes.SetEnd(end);
+        else
+            chunk.length = end - chunk.data.get();
+    }
+
     const bool csv;
-    const char separator;
+    const Char separator;
     ChunkText& chunk;
 };
 
-// The cells of a list in order, each with what follows it (0 nothing, 1 the separator, 2 a line
-// end); false when cancelled.
+// The cells of a list in order, each with what follows it; false when cancelled.
 template <typename Put>
 bool VisitListCells(const CellOrder& order, qsizetype first, qsizetype last, const FormatContext& context,
                     const Put& put)
@@ -243,9 +266,10 @@
             Prefetch(order[i + PrefetchAhead]->text.constData());
 
         const Cell& cell = *order[i];
-        int follows = 0;
+        Follows follows = Follows::Nothing;
         if (i + 1 < total)
-            follows = LineOf(*order[i + 1], context.byColumn) == LineOf(cell, context.byColumn) ? 1 : 2;
+            follows = LineOf(*order[i + 1], context.byColumn) == LineOf(cell, context.byColumn) ? Follows::Separator
+                                                                                                : Follows::LineEnd;
         put(i, cell, follows);
     }
     return true;
@@ -255,15 +279,13 @@
 bool WriteChunk(const CellOrder& order, qsizetype first, qsizetype last, const FormatContext& context,
                 ChunkText& chunk)
 {
-    CellWriter writer(context, chunk);
+    CellWriter<char> writer(context, chunk);
     App::Utf8Text text;
-    const bool complete = VisitListCells(order, first, last, context, [&](qsizetype i, const Cell& cell, int follows) {
+    return VisitListCells(order, first, last, context, [&](qsizetype i, const Cell& cell, Follows follows) {
         text.clear();
         text.Append(QStringView(cell.text));
         writer.Put(i, text.View(), follows);
     });
-    writer.End();
-    return complete;
 }
 
 // The cells' text in UTF-16 as they hold it, for a held text: no encoding and decoding on the way.
@@ -271,22 +293,10 @@
 bool WriteHeldChunk(const CellOrder& order, qsizetype first, qsizetype last, const FormatContext& context,
                     ChunkText& chunk)
 {
-    const bool csv = context.kind == FormatKind::Csv;
-    const char16_t separator = csv ? u',' : u'\t';
-    chunk.reports.clear();
-    chunk.bytes.clear();
-    chunk.length = 0;
-    const bool complete = VisitListCells(order, first, last, context, [&](qsizetype i, const Cell& cell, int follows) {
-        const QStringView text(cell.text);
-        char16_t* at = chunk.Room((csv ? CsvFieldMaxLength(text.size()) : text.size()) + 1);
-        at = csv ? WriteCsvField(at, text) : WriteWithoutLineBreaks(at, text);
-        if (follows != 0)
-            *at++ = follows == 1 ? separator : u'\n';
-        chunk.length = at - chunk.data.get();
-        if (i % FormatProgressInterval == 0 && (follows != 0 || !csv))
-            chunk.reports.push_back({i, 0, chunk.length});
+    CellWriter<char16_t> writer(context, chunk);
+    return VisitListCells(order, first, last, context, [&](qsizetype i, const Cell& cell, Follows follows) {
+        writer.Put(i, QStringView(cell.text), follows);
     });
-    return complete;
 }
 
 // The runs of a cell source gathered into chunks of about TextChunkCells cells.
@@ -321,7 +331,7 @@
 bool WriteSourceChunk(const App::CellSource& source, const SourceChunks& chunks, qsizetype k,
                       const FormatContext& context, ChunkText& chunk)
 {
-    CellWriter writer(context, chunk);
+    CellWriter<char> writer(context, chunk);
     App::Utf8Text text;
     std::vector<qsizetype> ends;
     qsizetype i = chunks.firstCell[static_cast<std::size_t>(k)];
@@ -331,9 +341,9 @@
             return false;
         const SourceChunks::Run& run = chunks.runs[r];
         // What follows the run's last cell: the next run's line decides.
-        int last = 0;
+        Follows last = Follows::Nothing;
         if (r + 1 < chunks.runs.size())
-            last = chunks.runs[r + 1].line == run.line ? 1 : 2;
+            last = chunks.runs[r + 1].line == run.line ? Follows::Separator : Follows::LineEnd;
         text.clear();
         ends.clear();
         source.AppendCellTexts(run, context.byColumn, text, ends);
@@ -341,11 +351,10 @@
         const std::size_t count = ends.size();
         for (std::size_t c = 0; c < count; ++c, ++i) {
             writer.Put(i, std::string_view(text.data() + from, static_cast<std::size_t>(ends[c] - from)),
-                       c + 1 < count ? 1 : last);
+                       c + 1 < count ? Follows::Separator : last);
             from = ends[c];
         }
     }
-    writer.End();
     return true;
 }
 
